A scale that ends at the greatest value loses its positive ticks when that value is less than one step below the 64-bit limit, although no tick is needed above it. Such a scale should get, and count, its ticks up to that value. Scales that continue above the data should stay as they are.

countPositive returns 0 as soon as data.max > kGreatest - step, and it does so before it looks at endsAtMax. That check protects the sum data.max + step, which is only needed when the scale continues to a tick above the data. With endsAtMax the result is data.max / step, which cannot overflow. The check therefore discards ticks that are all representable.

Take a step of 2,000,000,000,000,000,000 and a greatest value of 9,000,000,000,000,000,000 with endsAtMax set. kGreatest - step is 7,223,372,036,854,775,807, so the present code counts 0 positive ticks. The division gives 4, for the ticks at 2, 4, 6 and 8 times 10^18. Without endsAtMax the same data still give 0, because the end of that scale does not fit in 64 bits. I handle endsAtMax first, so that the overflow check stands directly before the sum that it protects. Dropping the check altogether would make that sum overflow.

The CFormatChooser constructor also needs a change. It passes max + step to isDifferentOrder for a kilo of 1024, whether or not the scale ends at the maximum. With the new count it can meet the values above, and the signed addition would overflow. I use addSaturated there, which gives the same sum whenever it fits, so formats that are computed without overflow today do not change. Passing max alone for endsAtMax would also avoid the overflow, but it could change the formats of ordinary scales, which is a separate question.

A test should pin down the four ticks from the example with kKilo1024, so that the constructor's sum is exercised too, and the empty result without endsAtMax. A greatest value of 37 with a step of 10 must still give three ticks with endsAtMax, and all-zero data must still give none. countTicks and boundedStep probably share this count. If so, the total rises for the affected data, and boundedStep may enlarge a very small step that it accepts today. That follows from counting the ticks that the scale really carries.

@@ -30,10 +30,16 @@
 std::int64_t countPositive(long long step, const CDataRange& data, bool endsAtMax)
 {
     const bool isAllZero = data.min == 0 && data.max == 0;
-    if ((!isAllZero && data.max < 1) || data.max > kGreatest - step)
+    if (!isAllZero && data.max < 1)
+        return 0;
+    // No tick lies above the greatest value here, so every tick fits in 64 bits.
+    if (endsAtMax)
+        return data.max / step;
+    // Otherwise the scale ends above the data, and that end may not fit.
+    if (data.max > kGreatest - step)
         return 0;
     // Deliberate: the bound is inclusive, so data that end on a tick get one more beyond it.
-    return (endsAtMax ? data.max : data.max + step) / step;
+    return (data.max + step) / step;
 }
 
 NumberFormat plainOr(NumberFormat prefixed, const CTickRules& rules)
@@ -50,7 +56,9 @@
         , m_max(max)
         , m_rules(rules)
         , m_kilo(kilo)
-        , m_isFixed(kilo.size == kKilo1024.size && isDifferentOrder(step, max + step, kilo))
+        // The plain sum could overflow for a scale that ends at its greatest value.
+        , m_isFixed(kilo.size == kKilo1024.size
+                    && isDifferentOrder(step, addSaturated(max, step), kilo))
     {}
 
     NumberFormat next(long long value)
